Several rules in the view code are spelled out more than once. End builds a whole start-up view only to copy three fields back out of it, recalling a saved view repeats the test for which keys are view keys, and fitting a view around positions tracks latitude and longitude with parallel variables plus a separate flag. A later change to one copy can easily miss the other. Please have each of these rules stated in one place. Start-up, End, view recall and the fitted view must give the same results as today.

Three functions here repeat something that is already said elsewhere. ConfiguredView asks StartView for a complete View and then takes three fields back out of it. RecallView works out whether a key is a view key with the same two tests that IsViewKey makes in the line just above it. CoverPositions handles latitude and longitude with two sets of mirrored statements. None of this is wrong today, so the aim is to reduce the places that have to agree, and results must not move.

I start with the configured view. StartView mixes two jobs: it decides which centre and range the settings ask for, and it builds a fresh View with its cursor on the centre. ConfiguredView needs only the first job, but it can reach it only through the second, so it creates a View and discards the cursor and the perspective flag. The decision is better placed in a helper, configured_view, which returns a SavedView, since that type is exactly a latitude, a longitude and a range.

Inside the helper the fallback becomes simpler to read. The present code has an unset flag, a conditional that picks between the list default and a SavedView made from the settings, and a separate range variable that is corrected twice. I can start from the settings' values, replace all three with list_default when both coordinates are 0, and then correct the range in place. The order matters: the range check comes after the centre check, so settings with a good centre keep it and borrow only the range.

Take settings with latitude 45.2, longitude 122.85 and range 0, and a list default whose range is 64. The present StartView keeps the settings' centre, finds 0 unusable and passes 64 to SetView. The helper returns 45.2, 122.85 and 64, so SetView receives the same three numbers. At start-up the program also calls StartView with an empty list default. If the settings name no centre either, the centre is 0, 0 and the range falls through both checks to LargestRange, before and after.

ConfiguredView can then hand the helper's result straight to SetView, and one point there needs care. SetView keeps the old range when the new one cannot be rounded to a power of two. Today that old range belongs to a fresh View, whereas afterwards it would belong to the view on the screen. The two could differ only if a bad range reached SetView, and the helper always returns a finite range above 0. PowerOfTwoRange is declared to give 0 only for a range that is not positive, so the old range is never kept on this path.

The cursor and the perspective flag must still survive the End key. They do, because SetView is declared as setting a centre and a range, and ConfiguredView writes nothing else itself. Its comment now has to say that this follows from SetView and no longer from copying selected fields. StartView still places the cursor on the centre afterwards, because a new view has no cursor of its own yet.

In RecallView the pointer exists only to represent "no such key" alongside the two sources of a view. IsViewKey already answers that question with the same condition, key '1' or a slot that is not negative. Asking it first lets the rest be a plain reference: list_default for '1', otherwise the entry in saved_views at saved_slot(key). That index is safe because IsViewKey has just established that the slot is not negative. The slot is looked up twice for keys 3 to 9, which is a tiny loop on a key press and not worth a variable.

The rule for an empty entry stays as it is: a latitude of exactly 0 gives no view, whatever the longitude. Key '8' gives nothing in both forms, at present through the null pointer and afterwards through IsViewKey. Key '1' with an empty list default also gives nothing, since its latitude is 0.

CoverPositions is where the mirrored code is longest: four bounds, four min or max calls and two half-spreads, plus the any flag. A small Extent with low and high covers one coordinate, and the function uses one for latitude and one for longitude. I keep the present starting values, 90 and -90 for latitude and 180 and -180 for longitude. That way even a coordinate outside the normal degrees produces the same bounds as now. Because longitude counts positive to the west, low is the eastern bound there, and that deserves a comment.

The any flag can go because the extent already carries that information. It starts with low above high, and after any finite value is taken, low is at most that value and high is at least that value. So low > high holds exactly while nothing has been taken, and checking latitude alone is enough because both extents are fed together. For the same reason the subtraction in Half cannot be negative once a position has been taken, so std::fabs has nothing left to do.

With positions 30, 90 and 32, 92, the present code ends with south 30, north 32, east 90 and west 92, so a and o are both 1, b is 61 and the range is 64 around 31, 91. The new code holds low 30 and high 32 for latitude and low 90 and high 92 for longitude. Half gives 1 for each, and low plus half gives 31 and 91 again. Adding a position 0, 95 changes nothing in either form, because a zero coordinate is skipped before it reaches a bound.

I considered one shared helper for every place that touches a centre, but that would hide simple assignments without removing a rule. The public functions keep their signatures, and the helpers stay local. Tests should pin down that ConfiguredView and StartView agree on centre and range for unset settings and for an unusable range, with the cursor and perspective untouched by ConfiguredView. For CoverPositions, a single station, a list holding only zero coordinates and the 30 to 32 example cover the empty check and the arithmetic.

@@ -27,6 +27,31 @@
 
 bool usable_range(float range_miles) { return std::isfinite(range_miles) && range_miles > 0; }
 
+// The centre and range the settings ask for, not yet rounded: the list's default view when they
+// name no centre. The range also falls back on its own: settings with a good centre but no usable
+// range keep that centre and borrow the list's range, then the largest.
+SavedView configured_view(Settings const& settings, SavedView const& list_default) {
+    SavedView from{settings.map_lat_deg, settings.map_lon_deg, settings.map_range_miles};
+    if (from.lat_deg == 0 && from.lon_deg == 0) from = list_default;
+    if (!usable_range(from.range_miles)) from.range_miles = list_default.range_miles;
+    if (!usable_range(from.range_miles)) from.range_miles = LargestRange;
+    return from;
+}
+
+// The lowest and highest value taken along one coordinate. It is empty while low is above high,
+// which is how it has to start.
+struct Extent {
+    float low;
+    float high;
+
+    void Take(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool Empty() const { return low > high; }
+    float Half() const { return (high - low) / 2; }
+};
+
 }  // namespace
 
 float ClampRange(float range_miles, float map_scale_ppd) {
@@ -49,15 +74,8 @@
 
 View StartView(Settings const& settings, SavedView const& list_default) {
     View view;
-    bool const unset = settings.map_lat_deg == 0 && settings.map_lon_deg == 0;
-    SavedView const& from = unset ? list_default
-                                  : SavedView{settings.map_lat_deg, settings.map_lon_deg, settings.map_range_miles};
-    float range = from.range_miles;
-    // The centre and the range fall back separately: settings with a good centre but no usable
-    // range keep that centre and borrow the list's range, then the largest.
-    if (!usable_range(range)) range = list_default.range_miles;
-    if (!usable_range(range)) range = LargestRange;
-    SetView(view, from.lat_deg, from.lon_deg, range);
+    SavedView const from = configured_view(settings, list_default);
+    SetView(view, from.lat_deg, from.lon_deg, from.range_miles);
     view.cursor = view.Centre();
     return view;
 }
@@ -65,15 +83,11 @@
 bool IsViewKey(char key) { return key == '1' || saved_slot(key) >= 0; }
 
 std::optional<SavedView> RecallView(char key, Settings const& settings, SavedView const& list_default) {
-    SavedView const* view = nullptr;
-    if (key == '1') {
-        view = &list_default;
-    } else if (int slot = saved_slot(key); slot >= 0) {
-        view = &settings.saved_views[slot];
-    }
+    if (!IsViewKey(key)) return std::nullopt;
+    SavedView const& view = key == '1' ? list_default : settings.saved_views[saved_slot(key)];
     // A latitude of exactly 0 marks an empty entry, whatever its longitude.
-    if (!view || view->lat_deg == 0) return std::nullopt;
-    return *view;
+    if (view.lat_deg == 0) return std::nullopt;
+    return view;
 }
 
 bool SaveView(char key, View const& view, Settings& settings) {
@@ -91,11 +105,9 @@
 }
 
 void ConfiguredView(View& view, Settings const& settings, SavedView const& list_default) {
-    // Copies the centre and range alone, so the cursor and the perspective flag stay as they are.
-    View configured = StartView(settings, list_default);
-    view.centre_lat_deg = configured.centre_lat_deg;
-    view.centre_lon_deg = configured.centre_lon_deg;
-    view.range_miles = configured.range_miles;
+    // SetView writes the centre and range alone, so the cursor and the perspective flag stay.
+    SavedView const configured = configured_view(settings, list_default);
+    SetView(view, configured.lat_deg, configured.lon_deg, configured.range_miles);
 }
 
 // The range is the power of two above the larger half-spread: minutes of latitude,
@@ -103,26 +115,24 @@
 // single station still gets a range of 2.
 std::optional<SavedView> CoverPositions(std::span<GeoPoint const> positions) {
     // Each bound starts at the opposite extreme, so the first usable position replaces all four.
-    float north = -90, west = -180, south = 90, east = 180;
-    bool any = false;
+    // West counts positive, so lon.low is the eastern bound.
+    Extent lat{90, -90};
+    Extent lon{180, -180};
     for (GeoPoint p : positions) {
         // A zero in either coordinate is taken as no position.
         if (p.lat_deg == 0 || p.lon_deg == 0) continue;
         if (!std::isfinite(p.lat_deg) || !std::isfinite(p.lon_deg)) continue;
-        north = std::max(north, p.lat_deg);
-        south = std::min(south, p.lat_deg);
-        west = std::max(west, p.lon_deg);
-        east = std::min(east, p.lon_deg);
-        any = true;
+        lat.Take(p.lat_deg);
+        lon.Take(p.lon_deg);
     }
-    if (!any) return std::nullopt;
-    float const a = std::fabs(north - south) / 2;
-    float const o = std::fabs(west - east) / 2;
+    if (lat.Empty()) return std::nullopt;
+    float const a = lat.Half();
+    float const o = lon.Half();
     float const b = a * 1.3f >= o ? a * 60 + 1 : o * 36 + 1;
     // Latitudes 30 and 32 with longitudes 90 and 92 give a = o = 1 and b = 61, hence range 64
     // around 31, 91. An exact power moves up: b = 64 gives 128.
     float const range = std::exp2(std::floor(std::log2(b)) + 1);
-    return SavedView{south + a, east + o, std::min(range, LargestRange)};
+    return SavedView{lat.low + a, lon.low + o, std::min(range, LargestRange)};
 }
 
 }  // namespace station::map
